When one step of a session's work throws, more is lost than that step. At closing, a failure while writing the chats means the unsaved edits are never autosaved. A tab operation that throws leaves `tabsChanged` silent for the rest of the session, and the active tab may no longer be open. At opening, restored agent preferences count as changes to save while they are still being restored. A failure should cost only its own step: closing still attempts both writes, the tabs stay usable and announced with the error still reaching the caller, and restoring preferences saves nothing.

The session has three sequences that assume every step succeeds: the end of the constructor, `editTabs`, and the writes at the start of the destructor. In each one, an exception in the middle damages work that has nothing to do with the step that failed. I treat them as one problem, because what I want is the same in all three places: a failing step loses its own work and the rest of the sequence still happens.

The destructor is the clearest case. `persistChatNow()` and `autosaveToDisk()` share a single `try` block, with the chats first. If the chat write throws, control jumps to `catch (...)` and the autosave never starts. The comment says the chats and every unsaved edit reach the disk first, but on that path the edits are not even attempted. The chat store probably handles ordinary file errors itself, so what remains is rarer, such as a failed allocation. A destructor that already has a catch-all should still not let one write cancel the other.

In `editTabs` the damage lasts longer. The function increments `m_tabEditDepth`, calls `edit()`, and decrements the depth on the next line. If `edit()` throws, the decrement is skipped. Suppose the depth is 0 and the operation throws: the depth stays at 1. The next successful operation takes it to 2 and back to 1, the test `m_tabEditDepth == 0` is false, and `tabsChanged` is not emitted. The same happens for every later operation, so the tab strips stop following the session even though nothing else is wrong.

An interrupted tab operation can also leave the tabs themselves inconsistent. The header promises that the active tab is absent or one of the open tabs. Take open tabs `a` and `b` with `b` active, and an operation that removes `b` and throws before it chooses a new active tab. Today `b` stays active although it is no longer open. Balancing the depth alone would then announce a state that breaks that promise, so the failure path has to settle the active tab before anyone is told.

At construction the issue is order. `persistAgentPaneChanges()` connects the pane's notices to the preference writer, and `restoreAgentPrefs()` runs after it. Any preference that the restore changes is therefore written back at once. The restore probably sets mode, auto flag and model one after another, so the first write would combine one restored value with values not yet restored. If the restore stops there, the saved preferences now hold that mixture. Even when nothing fails, opening a project writes settings that nobody changed.

For the first two places I want one small helper, `attempt`, that runs a step and returns its failure as a `std::exception_ptr`, null when the step succeeded. The caller can then finish its sequence and decide what to do with the failure. The two callers decide differently: the destructor has to drop it, while `editTabs` has to pass it on. Returning the exception suits both, whereas a helper that always swallows would suit only the destructor.

A scope object that decrements the depth in its destructor is the obvious alternative for `editTabs`. It would balance the counter, but the notice would then have to be emitted from a destructor during unwinding, where another exception from a slot ends the program. Without that, the tabs already moved would go unannounced until some later operation. Holding the exception, finishing the bookkeeping in ordinary code and rethrowing at the end avoids both problems.

I also considered restoring the old tabs when an operation throws. That looks tidy, but the file operations use `editTabs` too, and by the time one of them fails it may already have removed files from the index. Bringing back their tabs would show things that are gone. Keeping what the operation achieved and repairing only the active tab is the smaller and safer promise.

The repair needs a rule for choosing the tab. If the active tab is absent or still open, it stays. Otherwise the first open tab takes over, which is what the constructor does with `m_openTabs.first()`, and with no open tabs there is no active one. In the example above, the removal of `b` followed by an exception ends with `a` active. If `b` was the only tab, the active tab becomes absent. I put this rule in a free function, `activeTabAmong`, because it needs nothing but the two values.

The repair runs before the depth is decremented. Setting the active tab then counts as part of the same operation, so listeners hear one `tabsChanged` for the whole of it and not a second one for the repair. The repair itself goes through `attempt` as well, since an exception there must not bring back the unbalanced counter. In the depth example, the failing call now goes from 0 to 1 and back to 0, emits if any tab moved, and rethrows; the next operation behaves normally.

Nested operations need some thought. When an inner `editTabs` throws, it repairs the active tab, lowers the depth to the outer level and rethrows without emitting, because the depth is not yet 0. If the outer operation lets the exception through, the outermost call emits once and rethrows again. If it handles the exception and carries on, it can still choose its own active tab afterwards. `std::rethrow_exception` keeps the exception's type, so a caller that catches `ProjectError` still catches it.

In the destructor each write gets its own `attempt`. The order stays chats first, then the autosave, and the chats are still written only when `m_chatStore` exists. Both come before the journal is deleted, which matters because the comment there relies on the autosave having finished. The failures are deliberately ignored: nothing may escape a destructor, and signals are blocked by then, so nobody could be told. The comment above the destructor should say that the two writes are independent.

For the preferences it is enough to call `restoreAgentPrefs()` before `persistAgentPaneChanges()`. The alternative of blocking the pane's signals during the restore would do the same with more machinery, and nothing outside the session can be connected to the pane this early in its constructor. A later change of mode, auto flag or model is still written as soon as it happens, since those connections stay as they are. The comment in `persistAgentPaneChanges` should say that it covers changes from that point on.

A test should pin down the tab behaviour first: after an operation that throws, the exception arrives with its type, the active tab is absent or open, and the next successful operation emits `tabsChanged` exactly once. `editTabs` is private, so this has to go through a public operation whose inner work can be made to fail, and whether one is easy to arrange still has to be checked. For the destructor, the case worth having is a failing chat write with a dirty file that still reaches the clone. For the preferences, saved values should be in the pane after construction and unchanged in the settings.

@@ -1,5 +1,6 @@
 #include "core/session/ProjectSession.h"
 
+#include <exception>
 #include <utility>
 
 #include <QSignalBlocker>
@@ -24,6 +25,31 @@
     field = value;
     emit(session->*changed)();
     return true;
+}
+
+// Runs one step of a longer sequence and hands back what it threw, null when it succeeded: the
+// caller finishes the rest of the sequence first and then decides what becomes of the failure.
+template<typename Step>
+std::exception_ptr attempt(const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The active tab that goes with `openTabs`: `activeTab` itself while it is absent or still open,
+// else the first open tab, as in a new session; absent when no tab is open.
+std::optional<QString> activeTabAmong(const QStringList &openTabs,
+                                      const std::optional<QString> &activeTab)
+{
+    if (!activeTab || openTabs.contains(*activeTab))
+        return activeTab;
+    if (openTabs.isEmpty())
+        return std::nullopt;
+    return openTabs.first();
 }
 
 QHash<QString, QString> loadedContentsOf(const FileIndex &files)
@@ -70,25 +96,26 @@
     if (!m_openTabs.isEmpty())
         m_activeTab = m_openTabs.first();
     startConversations();
+    // Restored before anything follows the pane: a restored preference is no change to save, and
+    // a restore cut short must not write its half over the saved preferences.
+    chatStore().restoreAgentPrefs();
     persistAgentPaneChanges();
-    chatStore().restoreAgentPrefs();
     m_journal = new RecoveryJournal(*this, *m_files);
 }
 
-// The window is going away: the chats and every unsaved edit reach the disk first. The chats
-// are written whether or not a debounced write is waiting, since a turn's title and usage
-// schedule none; unchanged chats cost no write. Views may already be half torn down, so nobody
-// is told.
+// The window is going away: the chats and every unsaved edit reach the disk first, each in a
+// step of its own, so that chats that cannot be written do not cost the user the edits.
+// The chats are written whether or not a debounced write is waiting, since a turn's title and
+// usage schedule none; unchanged chats cost no write. Views may already be half torn down, so
+// nobody is told.
 ProjectSession::~ProjectSession()
 {
     const QSignalBlocker quiet(this);
-    try {
-        if (m_chatStore)
-            persistChatNow();
-        autosaveToDisk();
-    } catch (...) {
-        // Nothing may escape a destructor; what could not be written stays where it was.
-    }
+    // Nothing may escape a destructor, so the failures end here; what a step could not write
+    // stays where it was.
+    if (m_chatStore)
+        attempt([this] { persistChatNow(); });
+    attempt([this] { autosaveToDisk(); });
     // The journal finishes its writes; what the autosave wrote has no entry left.
     delete std::exchange(m_journal, nullptr);
     // The turn stops its transfer and the store its timer while the state they read is whole.
@@ -137,13 +164,23 @@
         tabsEdited();
 }
 
+// An operation that throws still ends as one: the tabs it moved stay moved, since the files
+// behind them may be gone already, the views hear of them, and the caller gets the exception
+// once the session is in order again.
 void ProjectSession::editTabs(const std::function<void()> &edit)
 {
     ++m_tabEditDepth;
-    edit();
+    const std::exception_ptr failure = attempt(edit);
+    if (failure) {
+        // It may have stopped between closing the active tab and choosing the next one. Mended
+        // while the operation is still open, so that it stays a single notice.
+        attempt([this] { setActiveTab(activeTabAmong(m_openTabs, m_activeTab)); });
+    }
     --m_tabEditDepth;
     if (m_tabEditDepth == 0 && std::exchange(m_tabsEdited, false))
         emit tabsChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ProjectSession::tabsEdited()
@@ -176,7 +213,8 @@
 void ProjectSession::persistAgentPaneChanges()
 {
     const AgentPaneState *pane = m_agentPane;
-    // The preferences and the chats file follow the state, whoever changed it.
+    // From here on the preferences and the chats file follow the state, whoever changed it. The
+    // preferences restored before this are the saved ones and need no write.
     const auto persistPrefs = [this] { chatStore().persistAgentPrefs(); };
     connect(pane, &AgentPaneState::agentModeChanged, this, persistPrefs);
     connect(pane, &AgentPaneState::agentAutoChanged, this, persistPrefs);
